The blood-pressure entry tests never type a complete two-digit systolic value such as 95. There the fourth-digit rule cannot help, and the clinician has to end the value with "/" or Return. Cover that entry in the left column and in the manual-entry dialog, including a third digit taken back with Backspace before "/". Also cover "/" and Return being refused in the left column's systolic field for a value below or above the range. Low pressures matter clinically, and a fault here would go unnoticed. The program's behaviour stays as it is, and existing checks stay.

The typed cases rest on the rule that a digit beyond the systolic field's three starts the diastolic value. The rows at the end of `kTypedCases` show this: "1488\b", "14886\b\b\b" and "1488\b90" all leave 148 in the systolic field, and none of them contains a "/". For a pressure like 95 over 60 that rule is no help, because typing 9560 without a separator would put 956 in the systolic field. The only correct ways on are "/" and Return, so a two-digit value depends entirely on those two keys.

This is a test program, so I see no hot path worth making faster. The picture comparison that follows each typed key is probably the most expensive part, but it is a check in its own right, and skipping it would weaken the tests. The more useful work is to close the gap in coverage, using the tables and helpers that already exist.

For "/" in the left column, new rows in `kTypedCases` are enough. "95/60" must leave 95 and 60 and hand on that pair. "950\b/60" must give the same result, because Backspace takes back the slipped zero while the systolic field still has the keyboard. "95/60\b\b\b" presses Backspace once more than there are diastolic digits. It must leave 95 untouched and the diastolic field empty, so Return is refused with `kDiastolicRefused`. That repeats the check of "14886\b\b\b" for a shorter systolic value, where a Backspace that leaked into the systolic field would leave 9.

The refused side belongs in `kRefusedKeyCases`, whose present systolic row is "9991", where the refused key is a digit. I add "9/" and "999/", one value below the minimum of 10 and one above the maximum of 300. Each must raise the systolic refusal, keep what was typed and leave the diastolic field empty. The test that uses this table has a name that speaks of a digit, while the refused key is now sometimes "/". I keep the name, since a test filter may select it, and a comment over the new rows says what they are for.

Return does not fit the tables as neatly, because their key strings give only Backspace a special meaning. I could add another escape, but that would mean changing the shared typing helper in a header that probably serves other tests too. A separate test that sends `Qt::Key_Return` straight to `systolicField()` is clearer. It types 95, presses Return, and expects no alert, nothing in `handed`, 95 still in place and the diastolic field holding the keyboard. Typing 60 and pressing Return again must then hand on 95 and 60. If Return in the first field handed on a pressure early, the check on `handed` would catch it.

The same test then covers the refusals for Return, with 9 and 999. Here `handed` has to be cleared first, because the accepted pair from the first half is still in it and the loop expects it to be empty. Both fields are cleared after each value so that the next one starts clean.

The dialog needs its own test, because its fields are of another class and wired separately. The present dialog test ends with a pasted pair, 152 and 88, so it says nothing about a short systolic value. The new one types "95/" and waits for the diastolic field to have the keyboard. It then gives the keyboard back to the systolic field and presses Return, which must move on again with 95 unchanged. Finally it types 60 and expects the dialog to input 95 and 60. Using one dialog for both keys avoids building a second one, and `expectDialogInput` still sees exactly one input.

I leave out two neighbouring cases. I do not test "/" in an empty systolic field, because whether it is refused or ignored still has to be checked. I also leave equal systolic and diastolic values alone: the left column asks for a diastolic value below the systolic one, while the dialog only requires the systolic value not to be lower. That difference deserves its own decision.

@@ -89,6 +89,10 @@
     {"1488\b", "148", "", std::nullopt, kDiastolicRefused},
     {"14886\b\b\b", "148", "", std::nullopt, kDiastolicRefused},
     {"1488\b90", "148", "90", std::pair(148.0f, 90.0f), nullptr},
+    // A systolic value of two digits is ended by "/", also after a third one was taken back.
+    {"95/60", "95", "60", std::pair(95.0f, 60.0f), nullptr},
+    {"950\b/60", "95", "60", std::pair(95.0f, 60.0f), nullptr},
+    {"95/60\b\b\b", "95", "", std::nullopt, kDiastolicRefused},
 };
 
 TEST_P(LeftColumnPressure, TypedDigitsAllLandAndReturnHandsOnThePair)
@@ -124,6 +128,9 @@
 const RefusedKeyCase kRefusedKeyCases[] = {
     // No diastolic value can follow a systolic one out of range.
     {"9991", "999", "", kSystolicRefused},
+    // Nor does "/" move on from one, below the range or above it.
+    {"9/", "9", "", kSystolicRefused},
+    {"999/", "999", "", kSystolicRefused},
     {"120/8000", "120", "800", kDiastolicRefused},
 };
 
@@ -156,6 +163,34 @@
     ASSERT_NO_FATAL_FAILURE(expectRefusal(kSystolicRefused));
     EXPECT_EQ(systolicText().toStdString(), "148");
     EXPECT_EQ(diastolicText().toStdString(), "");
+}
+
+// Return ends a systolic value as "/" does; it hands nothing on from there.
+TEST_P(LeftColumnPressure, ReturnInTheSystolicFieldMovesOnOrIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(clickSystolic());
+    ASSERT_NO_FATAL_FAILURE(type("95"));
+    QTest::keyClick(panel->systolicField(), Qt::Key_Return);
+    EXPECT_TRUE(closeAlerts().isEmpty());
+    EXPECT_TRUE(handed.empty()) << "half a pressure is handed on";
+    EXPECT_EQ(systolicText().toStdString(), "95");
+    ASSERT_TRUE(panel->diastolicField()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(type("60"));
+    ASSERT_NO_FATAL_FAILURE(expectReturn(std::pair(95.0f, 60.0f), nullptr));
+
+    handed.clear();
+    for (const char* outOfRange : {"9", "999"}) {
+        SCOPED_TRACE(outOfRange);
+        ASSERT_NO_FATAL_FAILURE(clickSystolic());
+        ASSERT_NO_FATAL_FAILURE(type(outOfRange));
+        QTest::keyClick(panel->systolicField(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(kSystolicRefused));
+        EXPECT_EQ(systolicText().toStdString(), outOfRange);
+        EXPECT_EQ(diastolicText().toStdString(), "");
+        EXPECT_TRUE(handed.empty());
+        panel->systolicField()->clear();
+        panel->diastolicField()->clear();
+    }
 }
 
 struct PasteCase
@@ -235,6 +270,23 @@
     expectDialogInput(152, 88);
 }
 
+// Two digits never reach the fourth that moves on by itself: "/" and Return do it.
+TEST_P(LeftColumnPressure, DialogMovesOnFromATwoDigitSystolicValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(type("95/"));
+    ASSERT_TRUE(waitUntil([this] { return dialog->diaInput()->hasFocus(); })) << "after \"/\"";
+    EXPECT_EQ(dialog->sysInput()->text().toStdString(), "95");
+    dialog->sysInput()->setFocus();
+    ASSERT_TRUE(dialog->sysInput()->hasFocus());
+    QTest::keyClick(dialog->sysInput(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return dialog->diaInput()->hasFocus(); })) << "after Return";
+    ASSERT_NO_FATAL_FAILURE(type("60"));
+    EXPECT_EQ(dialog->sysInput()->text().toStdString(), "95");
+    EXPECT_EQ(dialog->diaInput()->text().toStdString(), "60");
+    expectDialogInput(95, 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(PatientsWhole, LeftColumnPressure, ::testing::Values(1366, 1920, 2560));
 
 } // namespace
